The save tests end each `Profile::Batch` with an explicit `Commit` and never open one batch inside another. Yet `Profile` also promises that a batch commits from its destructor, and that an inner batch joins the outer one. A regression in either would go unnoticed, and settings could be lost or written half-finished.

Please cover both. The bytes and reads should match key-by-key writing, and the file should stay untouched until the outermost batch ends, then be replaced once. Another program's changes should survive, and a failed save without `Commit` should show in `WriteError`.

The edge-case test compares two ways of storing the same operations. One gives each write its own save, and the other puts all of them into a single `Profile::Batch` that ends with `save.Commit()`. The random test does the same with one batch per round, again ended by `Commit`. Both say a lot about the bytes that a save produces, but very little about how a save may end.

`Profile.h` promises more than that. The destructor of `Batch` commits when `Commit` was not called. A batch opened inside another joins it, and its `Commit` answers true and leaves the real answer to the outermost batch. These rules decide when the file is written, so a mistake there costs data. An inner batch that wrote early would expose half a save, and a destructor that forgot to commit would lose the whole save without a word.

The cheapest way to cover this is to reuse the comparison that already exists. The expected text `want` does not depend on how the batch ends, because a save is defined by its operations. So I can run the same operations with each ending and demand the same bytes every time. Separate handwritten cases for the destructor and for nesting would need their own expected texts, and they would try far fewer combinations of sections, keys and line ends.

I describe an ending by two independent choices: whether the outermost batch calls `Commit` or leaves it to the destructor, and whether inner batches are opened along the way. That gives four combinations, held in a small table with a name for each, so that a failure message tells which one broke. A helper performs the save, and both the edge-case test and the random test call it. This also removes the second copy of the loop that chooses between `DeleteKey` and `WriteString`.

With nesting, the helper gives every operation its own inner batch. The inner batches at even positions call `Commit`, and the ones at odd positions simply go out of scope. An operation list with at least two entries therefore uses both inner endings in one save. I hold the inner batch in a `std::optional`, since `Batch` can be neither copied nor assigned, and `emplace` builds it in place only when nesting is wanted.

There is one moment worth inspecting, namely after the last operation and before the outermost batch ends. The helper takes a callable and runs it at that point. In the edge-case test it keeps the existing check that the profile already answers with the pending writes, and adds that the file still holds `c.text`. For a case that starts without a file, `c.text` is empty, and reading the missing file through `TempDir` gives an empty string as well, so the same comparison serves there.

The random test needs some care about its generator. If I drew the ending from `rng`, all later rounds would get different files and operations than they have today. I choose the ending from `round` modulo the number of endings instead, so the 300 rounds keep their inputs and each ending gets 75 of them. The operations' return values, which this test ignores at present, now also have to be true. That fits the header, which refuses only line breaks, `=` in a key, `]` in a section and characters outside Windows-1252, apart from growth past the settings' ceiling and failures of the file itself.

The commit in the random test is an `ASSERT_TRUE` now and becomes an expectation inside the helper. Nothing is loosened by that. A failed `Commit` still fails the test, the byte comparison right after it remains an assertion, and the `HasFailure` check at the end of the round still stops the loop.

Comparing bytes cannot tell one replace from several, so the counting test needs its own part. Today it ends by showing that a lone `WriteString` causes one replace. I continue with an outer batch holding two inner ones. The first writes `Innen` as 1 and calls `Commit`, and the second writes 2 and leaves it to its destructor. The count must be 0 after each of them and 1 after the outer batch is destroyed, and `Innen` must then read 2.

The scenario with another program also gains from nesting. Suppose an inner batch sets `x` to 8 and commits, and then the file is rewritten as section `A` with `x=5` and `y=9`. When the outermost batch ends, the header says its writes are laid over what the file holds at that moment, so the result must have `x=8` and `y=9`. If the inner `Commit` wrote to disk at once, the other program's text would overwrite it and `x=5` would remain. If the save used old memory, `y` would still be 3, as in the file checked just before. The single expected text catches both mistakes.

The failure test is where the destructor matters most, because a destructor has no return value. The present lines check that after a failed save the file still holds `x=1` and that the profile answers 1. I add that `WriteError` is not 0 there. Then I let a second `Profile` write `x` as 3 in an inner batch on the same read-only file, with the inner `Commit` answering true and the outermost batch ending by its destructor. Using a fresh object matters: its `WriteError` starts at 0, so a value other than 0 afterwards can only come from this save.

For that input, starting from `[A]` with `x=1`, the profile answers 3 while the batch is open and 1 once it has ended, and the file is unchanged throughout. I then make the file writable again and write `y` as 4 on its own. The expected text has `x=1` and `y=4`, and `WriteError` is back to 0. Had the failed write been kept in memory, `x=3` would slip into the file with this later save, and that is the kind of fault that is hard to trace in a running program.

I leave some things out on purpose. Ending the outer batch while an inner one is still open is a misuse that the header does not define, so a test would only freeze whatever happens today. I also do not test writes made after `Commit` while the batch object is still alive, because the header does not spell that case out. I compare `WriteError` only with 0 and not with a particular error number, since the exact value probably depends on how the file is opened.

The comment above the edge-case test says that each case runs twice, which is no longer true with four endings, so it has to be reworded. Nothing in `Profile` itself needs to change. Every new check follows from what the header states or from checks that these tests already make, so I expect all of them to hold for the program as it stands, although they still have to be run.

@@ -282,6 +282,41 @@
     return dir.Read("t.ini");
 }
 
+// The ways one save can end: by Commit or by the destructor, with or without batches opened inside it.
+struct Ending {
+    const char* name;
+    bool commit, nested;
+};
+const std::vector<Ending> kEndings = {
+    {"Commit", true, false},
+    {"destructor", false, false},
+    {"Commit around inner batches", true, true},
+    {"destructor around inner batches", false, true},
+};
+
+// Makes all ops one save that ends as asked. held runs when every write is made and the outermost
+// batch is still open.
+template <typename Held>
+void SaveAsOne(Profile& p, const std::vector<Op>& ops, const Ending& ending, const std::string& label, Held held) {
+    Profile::Batch save(p);
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const Op& op = ops[i];
+        // When nested, every op has an inner batch of its own; they end in turn by Commit and by
+        // their destructor.
+        std::optional<Profile::Batch> inner;
+        if (ending.nested) inner.emplace(p);
+        EXPECT_TRUE(op.erase ? p.DeleteKey(op.section, op.key) : p.WriteString(op.section, op.key, op.value))
+            << label;
+        if (inner && i % 2 == 0) {
+            EXPECT_TRUE(inner->Commit()) << label;
+        }
+    }
+    held();
+    if (ending.commit) {
+        EXPECT_TRUE(save.Commit()) << label;
+    }
+}
+
 // Counts what happens to one file of a folder: whole-file replaces and opens.
 class FileWatch {
   public:
@@ -325,8 +360,8 @@
 
 } // namespace
 
-// Every edge case runs twice against the same expected bytes: once with each write saved alone,
-// and once inside one Batch.
+// Every edge case runs against the same expected bytes first with each write saved alone, and then
+// as one save for each way a Batch can end.
 TEST(ProfileSave, TheSameBytesAsWritingKeyByKey) {
     TempDir dir;
     for (const Case& c : EdgeCases()) {
@@ -344,23 +379,21 @@
         EXPECT_EQ(Read(dir), want) << c.name;
         ExpectSameReads(one, want, c.name);
         // All in one save.
-        dir.Write("t.ini", c.text);
-        if (c.text.empty()) ::unlink("t.ini");
-        Profile batch("t.ini");
-        {
-            // Batch holds the writes until Commit, whose result tells whether the one save
-            // succeeded.
-            Profile::Batch save(batch);
-            for (const Op& op : c.ops)
-                EXPECT_TRUE(op.erase ? batch.DeleteKey(op.section, op.key)
-                                     : batch.WriteString(op.section, op.key, op.value))
-                    << c.name;
-            // Within the save the profile answers with what it is about to write.
-            ExpectSameReads(batch, want, std::string(c.name) + " (before the save ends)");
-            EXPECT_TRUE(save.Commit()) << c.name;
-        }
-        EXPECT_EQ(Read(dir), want) << c.name;
-        ExpectSameReads(batch, want, c.name);
+        for (const Ending& ending : kEndings) {
+            const std::string label = std::string(c.name) + ", " + ending.name;
+            dir.Write("t.ini", c.text);
+            if (c.text.empty()) ::unlink("t.ini");
+            Profile batch("t.ini");
+            SaveAsOne(batch, c.ops, ending, label, [&] {
+                // Within the save the profile answers with what it is about to write, while the file
+                // still holds what it held before. A missing file reads as empty here.
+                ExpectSameReads(batch, want, label + " (before the save ends)");
+                EXPECT_EQ(Read(dir), c.text) << label;
+            });
+            EXPECT_EQ(Read(dir), want) << label;
+            EXPECT_EQ(batch.WriteError(), 0) << label;
+            ExpectSameReads(batch, want, label);
+        }
     }
 }
 
@@ -396,12 +429,12 @@
         dir.Write("t.ini", text);
         Profile p("t.ini");
         p.GetString("A", "x", ""); // loaded before the save, as a program does
-        Profile::Batch save(p);
-        for (const Op& op : ops)
-            op.erase ? p.DeleteKey(op.section, op.key) : p.WriteString(op.section, op.key, op.value);
-        ASSERT_TRUE(save.Commit());
-        ASSERT_EQ(Read(dir), want) << "round " << round;
-        ExpectSameReads(p, want, "round " + std::to_string(round));
+        // The ending follows the round number and not rng, so it does not alter the random inputs.
+        const Ending& ending = kEndings[static_cast<std::size_t>(round) % kEndings.size()];
+        const std::string label = "round " + std::to_string(round) + ", " + ending.name;
+        SaveAsOne(p, ops, ending, label, [&] { EXPECT_EQ(Read(dir), text) << label; });
+        ASSERT_EQ(Read(dir), want) << label;
+        ExpectSameReads(p, want, label);
         // Stops at the first failing round so one fault does not flood the output over hundreds of
         // rounds.
         if (HasFailure()) break;
@@ -448,6 +481,25 @@
     EXPECT_EQ(watch.Take().replaced, 0);
     EXPECT_TRUE(p.WriteString("Allgemein", "Einzeln", "1"));
     EXPECT_EQ(watch.Take().replaced, 1);
+
+    // A batch opened inside another joins it. Neither its Commit nor its destructor replaces the
+    // file; the outermost batch does, once, and here from its destructor.
+    {
+        Profile::Batch outer(p);
+        {
+            Profile::Batch inner(p);
+            EXPECT_TRUE(p.WriteInt("Allgemein", "Innen", 1));
+            EXPECT_TRUE(inner.Commit());
+        }
+        EXPECT_EQ(watch.Take().replaced, 0) << "an inner Commit";
+        {
+            Profile::Batch inner(p);
+            EXPECT_TRUE(p.WriteInt("Allgemein", "Innen", 2));
+        }
+        EXPECT_EQ(watch.Take().replaced, 0) << "an inner destructor";
+    }
+    EXPECT_EQ(watch.Take().replaced, 1) << "the outermost destructor";
+    EXPECT_EQ(p.GetInt("Allgemein", "Innen", -1), 2);
 }
 
 // The rename gives t.ini a new identity, which the next read must notice. The rewrite in place
@@ -471,6 +523,19 @@
         EXPECT_TRUE(save.Commit());
     }
     EXPECT_EQ(Read(dir), "[A]\r\nx=5\r\ny=3\r\nfromOther=3\r\nz=7\r\n[Other]\r\nk=4\r\nlate=6\r\n");
+
+    // The writes of an inner batch wait for the outermost one, so a change made after the inner
+    // Commit is kept as well, and x=8 is laid over it.
+    {
+        Profile::Batch save(p);
+        {
+            Profile::Batch inner(p);
+            EXPECT_TRUE(p.WriteInt("A", "x", 8));
+            EXPECT_TRUE(inner.Commit());
+        }
+        dir.Write("t.ini", "[A]\r\nx=5\r\ny=9\r\n");
+    }
+    EXPECT_EQ(Read(dir), "[A]\r\nx=8\r\ny=9\r\n");
 }
 
 // A Commit that fails must also drop the pending writes from memory, so reads answer what is on
@@ -489,9 +554,32 @@
     }
     EXPECT_EQ(Read(dir), "[A]\r\nx=1\r\n");
     EXPECT_EQ(p.GetInt("A", "x", 0), 1) << "what was not written is not answered";
+    EXPECT_NE(p.WriteError(), 0);
+
+    // An inner Commit answers true even now, and a destructor has no answer to give: WriteError
+    // tells of the failure. A fresh profile has no error left over from the save above.
+    Profile ended("t.ini");
+    EXPECT_EQ(ended.WriteError(), 0);
+    {
+        Profile::Batch save(ended);
+        {
+            Profile::Batch inner(ended);
+            EXPECT_TRUE(ended.WriteInt("A", "x", 3));
+            EXPECT_TRUE(inner.Commit());
+        }
+        EXPECT_EQ(ended.GetInt("A", "x", 0), 3);
+    }
+    EXPECT_NE(ended.WriteError(), 0);
+    EXPECT_EQ(Read(dir), "[A]\r\nx=1\r\n");
+    EXPECT_EQ(ended.GetInt("A", "x", 0), 1);
+
+    // Once the file can be written again, the dropped write does not come back with the next one.
+    ::chmod("t.ini", 0644);
+    EXPECT_TRUE(ended.WriteInt("A", "y", 4));
+    EXPECT_EQ(ended.WriteError(), 0);
+    EXPECT_EQ(Read(dir), "[A]\r\nx=1\r\ny=4\r\n");
 
     // A file that cannot be read is left alone.
-    ::chmod("t.ini", 0644);
     dir.Write("locked.ini", "[A]\r\nx=1\r\n");
     ::chmod("locked.ini", 0200);
     // Mode 0200 leaves the file writable but not readable, and the case runs only when access
